A test run whose child program hangs, for example at a prompt its key script never answers, blocks the whole test binary without saying which program it was. Runs should end after ten minutes by default, or after TEST_RUN_SECONDS seconds if that is set in the tests' environment; any value but a positive whole number is an error. A run stopped this way should fail with the command, the end of its output and its last screen. A child that cannot be forked must not count as success, output of an earlier run must not appear as this run's, and a failed machine creation should leave no temporary folder behind.

After the fork, run_program calls waitpid(pid, &status, 0), which returns only when the child changes state. Nothing bounds that wait. If the child loops or waits for something that never comes, the test process stays in that call for good. The test then neither passes nor fails, and the later tests of the same binary never get their turn.

This is a realistic case here, because the programs under test are driven by key scripts. The transfer tests, for instance, pass a script and a work directory straight to run_program. A script that is one key short can probably leave a program standing at a prompt. At that point the run.err and run.screens files may hold all that is needed to understand the problem, but the function never gets as far as reading them.

The same lines hide a second fault. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes on to waitpid(-1, &status, 0). With no other child that call fails, status keeps its initial 0, and r.code becomes 0. A program that never ran is reported as a success. If there is another child, the call can even collect that one instead.

I therefore want a bounded wait, and a failure that explains itself. An overrun should throw std::runtime_error, as TestMachine already does when os2vm new fails. The alternative is to return a special code in RunResult, but every caller would then have to know it. Simply letting the SIGKILL show through would give 128 + 9 = 137, which is exactly what a program killed for any other reason gives. An exception cannot be mistaken for a result that a test expects.

For the wait itself I use waitpid with WNOHANG in a loop, with a short sleep between the calls. An alarm signal would be process-wide state inside a test binary, and a signal handler could disturb other code. The loop stays within one function. The sleep starts at 1 ms and doubles up to 32 ms, so a run that ends after 5 ms is noticed at about 7 ms, while a long one costs roughly thirty cheap calls a second. The price is that the end of a long run is seen up to about 32 ms late.

The limit has to be generous, because run_program also serves slower jobs such as building the disks of the sweeps, and I do not know the longest of them. Ten minutes is probably far above any of them, though that still has to be checked against the slowest sweep. A fixed number would be awkward under a debugger or in an instrumented build, and it would make the limit itself practically untestable. So TEST_RUN_SECONDS in the environment of the test process replaces it. The name does not begin with OS2_, because that prefix belongs to the settings of the programs under test.

A malformed setting should not quietly fall back to the default. With strtol and its end pointer, "90s", "0" and "-5" all raise an error that quotes the value, while an unset or empty variable means 600 seconds. I read the limit before the old files are unlinked and well before the fork, so a bad value throws while there is no child that would have to be cleaned up. A very large value must not overflow either, so I cast the elapsed time down to whole seconds before comparing, instead of converting the limit to the finer unit of the clock.

When the limit is reached, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie remains. I considered putting the child into its own process group and killing the whole group, which would also catch programs that the child has started. That would, however, take the child out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. I prefer to keep the present behaviour there and kill the direct child only.

The message should answer the first question of whoever reads the failure: what was the program doing? It holds the limit, the full command, the last 20 lines of stderr and of stdout where there are any, and the text of the last screen. parse_screens already turns a transcript into Screen values and is declared in the header, so it can be called from a helper above its definition. A transcript that breaks off in the middle of a screen should simply give the rows that were written.

Showing captured output in an error makes stale files more harmful. Today only run.screens is unlinked before a run. run.out and run.err are truncated by the child when it opens them, so a child that exits with 126 because it could not open them can leave the previous run's text in place, and read_file then returns it as this run's output. Unlinking all three files beforehand closes that gap, and the comment there has to speak of files instead of a transcript.

Take /bin/sleep with the argument 5 and TEST_RUN_SECONDS set to 1. With the present lines the variable means nothing: the call blocks for five seconds and returns code 0. With the new ones it throws after about one second, and the text begins with "run stopped after 1 seconds: /bin/sleep 5". If the argument is 1000000 and the variable is unset, the present call blocks for more than eleven days, whereas the new one gives up after 600 seconds.

For a run that ends in time the result does not change. An exit status of 3 still gives 3, and a child killed by SIGKILL on its own still gives 137, because the expression that computes r.code stays as it is. A blocking waitpid that is interrupted by a signal currently leaves status at 0 and so yields code 0. In the new loop EINTR just leads to another round, and any other waitpid error is thrown.

The TestMachine constructor needs attention as well. It makes the temporary folder first and then runs os2vm new, and the destructor does not run for an object whose constructor throws. The folder is already left behind when the exit code is not 0, and run_program can now throw at that point too. Catching everything there, removing base and rethrowing covers both cases, and the original error still reaches the test. Nothing useful is lost, since the text of the error already carries the end of the captured stderr.

A test should pin down the overrun with a limit of one second: the exception, the command in its text, and that the call returns long before the child would have ended by itself. It should also check that a short run under the same limit still returns its exit code, that a value such as "90s" is refused, and that a run with keys shows its last screen in the message. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -5,10 +5,13 @@
 #include "run_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +27,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run that takes longer than this counts as hung. The limit is meant to catch programs that
+// never end, not slow ones.
+const std::chrono::seconds DEFAULT_RUN_LIMIT(600);
+
+// TEST_RUN_SECONDS in the environment of the tests replaces the default limit, for slow builds
+// and for work with a debugger.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("TEST_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_RUN_LIMIT;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error("TEST_RUN_SECONDS is not a positive whole number: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and stores its wait status. Returns false when the child was still
+// running at the limit; it has then been killed and collected.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    // The pauses grow from 1 to 32 ms: short runs are noticed at once, long ones cost little.
+    int pause_ms = 1;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+        // Compared in whole seconds, so that a very large limit cannot overflow.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit)
+            break;
+        usleep(pause_ms * 1000);
+        if (pause_ms < 32)
+            pause_ms *= 2;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t pos = text.size();
+    // A line break at the very end closes the last line and starts no new one.
+    if (pos > 0 && text[pos - 1] == '\n')
+        pos--;
+    while (pos > 0 && !(text[pos - 1] == '\n' && --count == 0))
+        pos--;
+    return text.substr(pos);
+}
+
+// What the error of a stopped run tells: the command, the end of its output and the screen it
+// stood at.
+std::string describe_run(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text;
+    for (const std::string& a : argv)
+        text += " " + a;
+    if (!r.err.empty())
+        text += "\nstderr:\n" + last_lines(r.err, 20);
+    if (!r.out.empty())
+        text += "\nstdout:\n" + last_lines(r.out, 20);
+    std::vector<Screen> screens = parse_screens(r.transcript);
+    if (!screens.empty())
+        text += "\nlast screen:\n" + screens.back().text();
+    return text;
+}
+
+} // namespace
+
 // Output goes to files with fixed names in work_dir, so runs at the same time need a work
 // directory each. The transcript stays empty when keys is empty, because OS2_SCREENS is then not
-// set here.
+// set here. Throws when the child cannot be forked or is still running at the limit.
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& keys, const std::string& work_dir) {
     RunResult r;
@@ -34,8 +112,10 @@
     std::string err_path = work_dir + "/run.err";
     std::string keys_path = work_dir + "/run.keys";
     std::string screens_path = work_dir + "/run.screens";
-    // A transcript left by an earlier run in the same folder would otherwise be read as this
-    // run's.
+    const std::chrono::seconds limit = run_limit();
+    // Files left by an earlier run in the same folder would otherwise be read as this run's.
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
     unlink(screens_path.c_str());
 
     std::vector<std::string> vars;
@@ -66,6 +146,8 @@
     // Everything that allocates is done before the fork; the child makes only system calls. It
     // leaves through _exit so that the parent's buffered output is not written a second time.
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,12 +163,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = wait_for_child(pid, limit, status);
     // A signal shows up as 128 plus its number: SIGKILL, 9, gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     r.transcript = read_file(screens_path);
+    // Thrown rather than returned as a code, since 137 can also be a result that a test expects.
+    if (!ended)
+        throw std::runtime_error("run stopped after " + std::to_string(limit.count()) +
+                                 " seconds:" + describe_run(argv, r));
     return r;
 }
 
@@ -99,9 +185,15 @@
     std::istringstream words(new_args);
     for (std::string w; words >> w;)
         argv.push_back(w);
-    RunResult r = run_program(argv, {}, "", base);
-    if (r.code != 0)
-        throw std::runtime_error("os2vm new failed: " + r.err);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        RunResult r = run_program(argv, {}, "", base);
+        if (r.code != 0)
+            throw std::runtime_error("os2vm new failed: " + r.err);
+    } catch (...) {
+        remove_tree(base);
+        throw;
+    }
 }
 
 TestMachine::~TestMachine() {
